A silent run whose script has a start-up notice begins that notice before its installation folder and program group have been checked. If the check then refuses them, for example because of a bad `/P=` folder, the person gets the error box and, a moment later, a notice for an installation that is not going to happen. Dismissing the error ends the setup and takes the notice with it.

A silent run refused by this check should show its error alone. When the choices are usable, the notice should still appear and the installation should still not wait for it. Installing from the wizard should behave as it does now.

The problem is one of order in `InstallSilently`. It calls `StartStartupNotice` first, when field 41 is set and the run is not quiet, and only then calls `Install(DefaultChoices(), sink)`. The check sits inside `Install`: `ChoicesProblem` gives a reason or an empty string, and a reason goes to `UnusableChoiceError`, which ends the process. By the time the setup learns that it cannot install, the notice is already on its way.

The two boxes really can meet. The notice runs on a thread of its own and appears 255 ms after it is started, while `UnusableChoiceError` shows its box from the main thread and waits there for an answer. The notice is owned by the hidden wizard frame and the error box by the application window, so neither holds the other back. Unless the person dismisses the error within that quarter of a second, the notice opens beside it. Once the error is dismissed the process ends, and an unread notice disappears with it.

Take a run with `/S /P=` and a folder that `ChoicesProblem` rejects, where field 41 holds a text. Under the present lines `FieldFlag(41)` is true and `quiet` is false, so the notice thread starts, then the check returns a non-empty `problem` and the error box opens. Under the new lines `DefaultChoices()` is taken first, the check returns the same `problem`, and `UnusableChoiceError` ends the process before the `StartStartupNotice` line is reached. The person sees one box, with the same text as before.

With a folder the check accepts, `problem` is empty in both versions. The notice starts, `StartStartupNotice` returns at once, and `RunInstallation` begins without waiting. The one difference is that the notice's delay now counts from after the check instead of before it. I expect that to be imperceptible, since the check probably only compares the choices with what the script holds. With `/Q` the condition on `quiet` keeps the notice away in both versions, so such a run does not change.

The check therefore has to come out of `Install`, because the notice belongs between the check and the installation. I move it into a small helper, `RequireUsableChoices`, and leave `Install` with marking the navigation and running the engine. Both entry points take their choices once into a local, pass that local to the helper, and hand the same object to `Install`. What was checked is then exactly what gets installed, and the pages are not read a second time.

Two other ways suggest themselves. I could call `ChoicesProblem` in `InstallSilently` as a condition on the notice and leave `Install` alone, but then a silent run checks twice, and the rule that an unusable choice ends the setup is spread over two functions. I could also start the notice inside `Install`, after the check, but `Install` serves the wizard path too, so it would need a flag or a callback for something only the silent path wants. Separating the check is plainer than either. Its cost is that `Install` now relies on its callers having checked, so I state that in a comment above it; both callers sit just below.

For the wizard path the sequence stays the same: choices from the pages, check, then `Navigation().installing` set around `RunInstallation`. The page sink is now constructed after the check instead of before it, which has no effect because `TProgressPage` holds no state and does nothing on construction. `installing` is still false during the check, so close requests at that point are treated as they are today. The comment at the top of the file should also say that the check precedes the notice, since that order is now deliberate.

A test should pin down the silent path with field 41 set and `quiet` false. With a refused folder, `StartStartupNotice` must not be called and the process must end with `kExitUnusableChoice`. With an accepted folder, the notice must be started once and before `RunInstallation`. A refused program group deserves the same case as the folder, because `ChoicesProblem` covers both. A failure that only arises inside `RunInstallation` is a different matter: the installation has begun by then, so a notice about it is no longer misplaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation through the engine with one of two sinks: the Progress page's status line
  * and bar, or a silent sink that draws nothing. Both paths put their choices through the same
- * check. Both mark the navigation as installing while RunInstallation runs, which close requests
- * read.
+ * check before anything else of the run starts, so a silent run that the check refuses shows its
+ * error without the script's start-up notice. Both mark the navigation as installing while
+ * RunInstallation runs, which close requests read.
  */
 #include "wizard/progress_page.h"
 
@@ -64,11 +65,17 @@
   return choices;
 }
 
-void Install(const TInstallChoices& choices, TProgressSink& sink) {
-  // The pages check what they show; this also covers /P= and /G= where no
-  // page shows them, and every silent run.
+// Ends the setup with an error when the script's files or shortcuts cannot go where the choices
+// put them. The pages check what they show; this also covers /P= and /G= where no page shows
+// them, and every silent run.
+void RequireUsableChoices(const TInstallChoices& choices) {
   const std::string problem = ChoicesProblem(choices);
   if (!problem.empty()) UnusableChoiceError(problem);
+}
+
+// Runs the engine with choices that have passed RequireUsableChoices; it does not check them
+// again.
+void Install(const TInstallChoices& choices, TProgressSink& sink) {
   Navigation().installing = true;
   RunInstallation(choices, sink);
   Navigation().installing = false;
@@ -77,14 +84,19 @@
 }  // namespace
 
 void InstallFromWizard() {
+  const TInstallChoices choices = ChoicesOnPages();
+  RequireUsableChoices(choices);
   TProgressPage page;
-  Install(ChoicesOnPages(), page);
+  Install(choices, page);
 }
 
 void InstallSilently() {
-  // This only starts the notice, which runs on its own thread, so the installation below begins
-  // without waiting for it.
+  // The check comes before the notice: once started, the notice opens from its own thread and
+  // would appear beside the error box of a run that installs nothing.
+  const TInstallChoices choices = DefaultChoices();
+  RequireUsableChoices(choices);
+  // This only starts the notice, so the installation below begins without waiting for it.
   if (FieldFlag(41) && !RunFlags().quiet) StartStartupNotice(WizardWindow(), FieldText(41), ApplicationTitle());
   TSilentSink sink;
-  Install(DefaultChoices(), sink);
+  Install(choices, sink);
 }
